The explanation tests check the limit on listed problems only with eleven problems. Cover a run with exactly eight, which should be listed without a trailing count, and check that the printed table shows the count line after the last listed problem, so readers can trust the list's length.

The case named "many problems are cut to the first ones" records eleven problems under browser.errors. Its comment gives the rule: the first eight are printed, and the remaining 11 - 8 = 3 are only counted. That input is well past the limit, so it says nothing about what happens exactly at the limit. An off-by-one in the comparison could add "... and 0 more" to a list that is already complete, and the eleven-problem case would still pass.

The boundary fits the existing table of cases, because that loop compares whole lists of differences. I place the new case just before the eleven-problem one, so the two read together. With errors "console: 0" to "console: 7", the expected differences are "problem: console: 0" to "problem: console: 7" and no further line. A stray count or a dropped eighth problem then fails the comparison. I do not add a nine-problem case: eleven already shows the count, and eight is the value where it must be absent.

The count also has to reach the person who reads the table. The header for reportText promises one indented line per difference, and the count is an ordinary entry in the differences, so it should print like the others. A separate test makes this clearer than a longer existing one, since it needs a different set of errors. With problems 0 to 10, the end of the check table should hold "- problem: console: 7", then "- ... and 3 more", each indented by 27 blanks, followed by an empty line and "Stale inputs:".

Matching that stretch as one string pins the order and also shows that problem 8 does not slip in between. Like the other cases, both inputs leave the rest of the evidence alone and only make a check fail, so verifyEvidence should still return a report and value() is safe. Nothing outside the tests has to change, and the eleven-problem expectations stay as they are.

@@ -130,6 +130,17 @@
          // Here the console line is listed, unlike under browser.events, and the problems keep the
          // order in which they were recorded.
          return std::vector<std::string>{"problem: console: boom", "problem: exception: <b>"};
+       }},
+      {"as many problems as are listed without a count",
+       [](Evidence& e) {
+         // Eight problems, numbered 0 to 7: the list is full, but nothing is left over to count.
+         for (int i = 0; i < 8; ++i) e.result.errors.push_back("console: " + std::to_string(i));
+       },
+       "browser.errors",
+       [](const Evidence&) {
+         std::vector<std::string> lines;
+         for (int i = 0; i < 8; ++i) lines.push_back("problem: console: " + std::to_string(i));
+         return lines;
        }},
       {"many problems are cut to the first ones",
        [](Evidence& e) {
@@ -227,4 +238,16 @@
   EXPECT_EQ(lumivane::verdict::reportText(report).find("- "), std::string::npos);
 }
 
+TEST(Explain, TablePrintsTheCountAfterTheLastListedProblem) {
+  Evidence e;
+  // Problems 0 to 7 are listed, and the other three are only counted.
+  for (int i = 0; i < 11; ++i) e.result.errors.push_back("console: " + std::to_string(i));
+  auto report = lumivane::verdict::verifyEvidence(e.work, e.result).value();
+  const std::string text = lumivane::verdict::reportText(report, lumivane::verdict::explain(e.work, e.result, report));
+  const std::string indent(27, ' ');
+  EXPECT_NE(text.find("\n" + indent + "- problem: console: 7\n" + indent + "- ... and 3 more\n\nStale inputs:"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
